Splitting a line costs almost as much where no edge is near as where edges are. A line with thousands of vertices far from the boundary is still checked against the edge index sixteen segments at a time. It is also walked segment by segment, although nothing can change there. Typical inputs are long lines that meet the cutting edges in a few places, so most of this work is wasted.

Make long far stretches cheap, both on one thread and with a team. The pieces, their points and their inside flags must stay exactly as they are today.

The cost sits in `walk`. On one thread it takes `kStride` segments, 16, at a time, asks `areFar` about them and then goes through them one by one whatever the answer was. With a team it builds a `Batch` of up to `kBatch` segments, where workers ask the same question for every stride, and then it goes through the batch segment by segment too. A far answer spares only the call of `find`. Each far segment still costs a comparison of two scaled vertices, a call of `visit` with null `meetings` and a single `pieces.add`.

Two separate things are wasted here. One is the number of questions put to the edge index, which grows with the length of the line even when one large rectangle would settle the matter. The other is the walk over segments whose answer is already known. I want to fix both, because fixing only the first would leave a visit per vertex.

For the questions I considered halving a large block recursively until it is either far or one stride long. That is simple, but a line that runs close to the boundary all the way would have its rectangles computed again at every level, so the lines that are already expensive would get slower. Growing the stretch instead costs nothing extra on such a line: the first look is one stride, it is near, and the next look is one stride again.

So `sift` begins with `kStride` segments and doubles the length after each far stretch, up to `kLongest`, 4096. When a longer stretch turns out not to be far, the length falls back to one stride and the same place is looked at again. Only a stretch of at most one stride is ever handed to `onNear`. All lengths are 16 times a power of two, so strides begin at the same vertices as today, apart from the shorter rest at the end.

That alignment matters for the results, not only for tidiness. A segment in a far stride is visited with null `meetings`, while one in a near stride goes through `find`, and the visitor may treat a very short segment differently in the two cases. A long stretch is far only if its whole rectangle is out of reach, and that rectangle includes the rectangles of its strides. Each stride should therefore get the same classification as before, provided `mayReach` never denies a large box and then grants a smaller one inside it, which its contract suggests.

The growth has a worst case. If one stride is far and every look at two strides fails, each stride costs one successful look and one failed look at twice the length. That is twice as many questions and three times as many vertices put into rectangles as now. I accept this, because it needs a line that keeps an awkward distance from the edges, and a rectangle over 32 points is cheap. Longer failed looks are better paid for, since a look at L segments only follows L − 16 segments that have just been passed.

For the walk, a far stretch has no edge that could toggle a state, so only two of its segments matter. The first segment with a length must be visited, because a cut may be pending from what was met just before it. The last segment with a length must be visited as well, because the visitor probably remembers its start as the direction from which the next vertex is reached. The segments in between repeat the first visit with nothing met.

This relies on `stretch` having no effect when it is called again in the same states. Its `meets` requires `m_here.cuts()`, which cannot hold once the touches have been consumed. The remaining branches, and the visitor that cuts by lines, still have to be checked for the same property. I state the requirement in the comment above `stretch`, so that nobody later puts per-segment work there.

Repeated vertices need care. Today a segment without length adds its end vertex and is not visited, so duplicates at the start of a far stretch go into the piece before any cut that is due there. The new `pass` keeps this order: it adds the vertices up to the first segment with a length, makes the visits, and then adds the rest. If the whole stretch is a single repeated point, nothing is visited and the vertices are simply appended. The vertices are copied from the line as a range, unscaled, so their bits stay as they are.

In the team version the workers use the same `sift` within their chunk of 16 strides, that is 256 segments, and mark far strides in `m_isFar`. Each worker still writes only slots of its own chunk. `isFar` gives way to `farLength`, which counts the far strides in a row from a given place, so the walk can pass a far stretch across chunk borders in one step. The count is in whole strides, so `walk` limits it to the end of the batch. After a far stretch comes either a near stride or that end, which keeps the loop short, and `batch.take` is still asked in ascending order.

Take a line of 2000 segments, all with a length and all far from the edges even when taken together. It is below `kWorthSharing`, so it runs on one thread. The present loop asks 125 questions and makes 2000 visits. The new one looks at 16, 32, 64, 128, 256 and 512 segments and then at the remaining 992, which makes 7 questions and 14 visits.

Now let an edge come near segment 1500 only, and suppose that looks without that segment are far. The first six looks reach vertex 1008, and the look at the remaining 992 fails. Looks at 256 segments from vertex 1248 and again from vertex 1488 fail too, and then the stride from 1488 to 1504 is near. That comes to 23 questions instead of 125, and 54 visits instead of 2000. The rectangles cover 3504 segments rather than 2000, which is the price of the failed looks and well worth the visits saved.

With a team, a full batch of 65536 far segments takes 4096 questions today. Each chunk now needs five, for 16, 32, 64, 128 and the last 16 segments, so 1280 in all, and the walk passes the whole batch with two visits. A far stretch still ends at a batch border, which costs at most two more visits per batch.

Tests should compare pieces bit for bit between one thread and a team, on lines long enough to be shared. Useful cases are a crossing right at a stride border, a touch at the vertex where a far stretch begins, repeated vertices at both ends of a far stretch, and a far stretch across a chunk border and a batch border. A line that returns to the boundary after a long far stretch checks that the last far segment gives the right direction. An expected result worked out by hand for a few of these guards against both paths being wrong in the same way.

@@ -19,6 +19,9 @@
 //
 // What meets a segment depends on nothing but the segment: for long lines the team finds that out
 // beforehand, a batch at a time, and the walk is the same.
+//
+// Where no edge comes near, nothing changes. Such stretches are looked for in growing lengths and
+// passed in one step, so that a line costs little where it is far from the boundary.
 #include "clip/line_split.h"
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 namespace jws::detail {
 namespace {
 
-constexpr int kStride = 16;          // segments that are looked at together
+constexpr int kStride = 16;          // segments that are looked at together, at least
+constexpr int kLongest = 4096;       // and at most, while no edge comes near
 constexpr int kWorthSharing = 2048;  // segments
 constexpr int kBatch = 1 << 16;      // segments that the team looks at before the walk goes on
 
@@ -49,6 +53,10 @@
         return {m_line.points[i].x * m_scale, m_line.points[i].y * m_scale};
     }
     void add(int vertex) { m_piece.push_back(m_line.points[vertex]); }
+    /// Adds the vertices from `first` to `last`; none when `last` is one less than `first`.
+    void add(int first, int last) {
+        m_piece.insert(m_piece.end(), m_line.points + first, m_line.points + last + 1);
+    }
     /// Ends a piece at a scaled point; the next one starts there.
     void cut(const JWRawPoint& p, bool inside) {
         const JWRawPoint at(p.x / m_scale, p.y / m_scale);
@@ -70,6 +78,29 @@
     JWEnvelop box = boxOf(pieces.vertex(i), pieces.vertex(i + 1));
     for (int k = i + 2; k <= end; ++k) box.inflates_to_contain(pieces.vertex(k));
     return !edges.mayReach(box);
+}
+
+/// Takes the segments from vertex i to vertex `end` in order: `onFar(from, to)` gets stretches that
+/// no edge comes near, `onNear(from, to)` single strides that one may reach. Stretches double in
+/// length as long as they are far; where a long one is not, it starts again with a stride.
+template <class Far, class Near>
+void sift(const Pieces& pieces, const EdgeIndex& edges, int i, int end, const Far& onFar,
+          const Near& onNear) {
+    int length = kStride;
+    while (i < end) {
+        const int next = std::min(i + length, end);
+        if (areFar(pieces, edges, i, next)) {
+            onFar(i, next);
+            i = next;
+            length = std::min(2 * length, kLongest);
+            continue;
+        }
+        if (next - i <= kStride) {
+            onNear(i, next);
+            i = next;
+        }
+        length = kStride;
+    }
 }
 
 /// A batch of segments, from vertex `first` to vertex `end`, looked at by the team.
@@ -83,19 +114,29 @@
         parallelChunks(team, strides, kStrides, [&](std::int64_t from, std::int64_t to) {
             SegmentMeetings meetings(edges);
             std::vector<Found>& found = m_found[at(static_cast<int>(from) / kStrides)];
-            for (auto stride = static_cast<int>(from); stride < static_cast<int>(to); ++stride) {
-                const int i = first + stride * kStride, next = std::min(i + kStride, end);
-                m_isFar[at(stride)] = areFar(pieces, edges, i, next);
-                for (int k = i; k < next && !m_isFar[at(stride)]; ++k) {
+            const int begin = first + static_cast<int>(from) * kStride;
+            const int stop = std::min(first + static_cast<int>(to) * kStride, end);
+            const auto markFar = [&](int i, int next) {
+                for (; i < next; i += kStride) m_isFar[at((i - first) / kStride)] = 1;
+            };
+            sift(pieces, edges, begin, stop, markFar, [&](int i, int next) {
+                for (int k = i; k < next; ++k) {
                     if (pieces.vertex(k) == pieces.vertex(k + 1)) continue;
                     meetings.find(pieces.vertex(k), pieces.vertex(k + 1));
                     if (!meetings.isEmpty()) found.push_back({k, meetings.take()});
                 }
-            }
+            });
             return true;
         });
     }
-    bool isFar(int i) const { return m_isFar[at((i - m_first) / kStride)] != 0; }
+    /// How many segments from vertex i on, where a stride begins, no edge comes near. Counts whole
+    /// strides, so that it may lead beyond the end of the batch.
+    int farLength(int i) const {
+        const std::size_t begin = at((i - m_first) / kStride);
+        std::size_t stride = begin;
+        while (stride < m_isFar.size() && m_isFar[stride] != 0) ++stride;
+        return static_cast<int>(stride - begin) * kStride;
+    }
     /// What meets a segment behind those asked for before.
     Meetings take(int i) {
         const std::size_t chunk = at((i - m_first) / (kStride * kStrides));
@@ -123,33 +164,50 @@
 };
 
 /// Calls `visit(i, meetings)` for the segments of a line that have a length, from vertex i to the
-/// next; `meetings` are null when no edge comes near. Adds the vertices in between to the pieces.
+/// next. Of a stretch that no edge comes near it gets only the first and the last of them, with
+/// null `meetings`: those in between would change nothing. Adds the vertices in between to the
+/// pieces.
 template <class Visit>
 void walk(Pieces& pieces, const EdgeIndex& edges, const Team& team, const Visit& visit) {
     SegmentMeetings meetings(edges);
-    const auto segment = [&](int i, bool isFar, const auto& find) {
+    const auto pass = [&](int i, int end) {
+        int first = i, last = end - 1;
+        while (first < end && pieces.vertex(first) == pieces.vertex(first + 1)) ++first;
+        while (last > first && pieces.vertex(last) == pieces.vertex(last + 1)) --last;
+        pieces.add(i + 1, first);
+        if (first < end) visit(first, nullptr);
+        if (first < last) visit(last, nullptr);
+        pieces.add(first + 1, end);
+    };
+    const auto segment = [&](int i, const auto& find) {
         if (pieces.vertex(i) != pieces.vertex(i + 1)) {
-            if (!isFar) find(i);
-            visit(i, isFar ? nullptr : &meetings);
+            find(i);
+            visit(i, &meetings);
         }
         pieces.add(i + 1);
     };
     const int last = pieces.count() - 1;
     const bool shared = team.size() > 1 && last >= kWorthSharing;
+    if (!shared) {
+        sift(pieces, edges, 0, last, pass, [&](int i, int end) {
+            for (; i < end; ++i) {
+                segment(i,
+                        [&](int k) { meetings.find(pieces.vertex(k), pieces.vertex(k + 1)); });
+            }
+        });
+        return;
+    }
     for (int i = 0; i < last;) {
-        const int end = std::min(i + (shared ? kBatch : kStride), last);
-        if (shared) {
-            Batch batch(pieces, edges, team, i, end);
-            for (; i < end; ++i) {
-                segment(i, batch.isFar(i), [&](int k) {
+        const int end = std::min(i + kBatch, last);
+        Batch batch(pieces, edges, team, i, end);
+        while (i < end) {
+            const int farEnd = std::min(i + batch.farLength(i), end);
+            pass(i, farEnd);
+            const int next = std::min(farEnd + kStride, end);
+            for (i = farEnd; i < next; ++i) {
+                segment(i, [&](int k) {
                     meetings.find(pieces.vertex(k), pieces.vertex(k + 1), batch.take(k));
                 });
-            }
-        } else {
-            const bool isFar = areFar(pieces, edges, i, end);
-            for (; i < end; ++i) {
-                segment(i, isFar,
-                        [&](int k) { meetings.find(pieces.vertex(k), pieces.vertex(k + 1)); });
             }
         }
     }
@@ -218,7 +276,8 @@
         if (m_started) m_here.add(spokes.cover(a, m_before, b));
     }
 
-    /// The line goes on from `from` in the present states.
+    /// The line goes on from `from` in the present states. To say so again before anything is met
+    /// must change nothing: `walk` leaves out such calls where no edge comes near.
     void stretch(const JWRawPoint& from) {
         const bool isAlong = m_left != m_right, inside = m_left || m_right;
         const bool meets = m_here.cuts() && !(m_wasAlong && isAlong);
